The sound tests should check that the MIDI we write actually plays the notes in the note lists. For the committed songs, the test compares the generator's output only with files made by that same generator. If the generator misplaced a chord, dropped a note or used the wrong channel, regenerating the files would make the test pass again. Please have the tests confirm that the MIDI carries the title, tempo, instruments, volumes, channels, velocities and note times of the parsed song. Cover chords, rests, repeats, triplets and dotted notes, explicitly chosen channels, and each committed song.

The check on the committed songs compares fileText of the .mid file with the bytes that encodeMidi returns for the parsed note list. That proves the files are up to date, and the failure message says how to regenerate them. It does not prove that the files are right. Both sides of the comparison come from the same encoder, so a fault in encodeMidi passes as soon as someone follows that message.

The byte comparison at the end of the header test is independent, because its expected track is written out by hand. Its comment works through two deltas, 1920 and 480, and a default velocity of 90. That is a good anchor, but writing out every interesting case that way would be slow, and the resulting tables would be hard to review. A chord alone needs several events with zero deltas between them, and the order of those events within one tick should not matter to the test.

The better question for a test to ask is what a player gets from the bytes. I therefore want a small MIDI reader inside the test, which turns each track back into notes with a start, a length and a pitch. Those notes can then be compared with the Part they came from. The Part is a fair reference, because the parser has its own test that compares tune.notes with traced numbers.

I considered deriving the expected bytes from the Song in the test, but that would amount to a second encoder. It would fix details such as the order of two notes in a chord, and it would tend to repeat the same mistakes as the first one. Reading goes in the opposite direction, so an error in a delta shows up as a wrong start or length. The failure also prints ticks and pitches instead of a wall of bytes.

The reader can stay small because the format needed here is small. It handles three meta events, namely the name, the tempo and the end of the track. It also handles program change, controller 7 for volume, note-on and note-off. Any other channel event is a failure that gives the status, the first data byte and the tick, so an unexpected event cannot slip through silently. The reader also keeps the previous status byte, since MIDI allows a repeated one to be left out. I do not want the test to depend on whether the encoder uses that shortcut.

Matching the ends of notes to their starts needs some care. I keep the sounding notes in a multimap from pitch to start tick, and a note-off takes the entry for its pitch. A note-off without a matching start is a failure, and so is a note still sounding at the end of the track. A note-on for a pitch that has been sounding since an earlier tick is also a failure, because a repeated note must end before it is struck again.

The repeated C2 in a second part shows why that last rule matters. For the text C2 w C2 h, the reader should give {0, 1920, 36} and {1920, 960, 36}. If the second note-on came before the first note-off at tick 1920, a synthesizer could cut the new note short. The reader finds the held entry with start 0, which is neither absent nor equal to 1920, and reports the failure. Two equal pitches struck on the same tick are still accepted.

For the melody |: C4 q R e F#4+A4 e :| | G4 h, the expected notes are the same seven that the parser test already states. The chord lands at 720 and again at 1680, and G4 starts at 1920. Today a wrong delta after the eighth rest would pass the committed-songs check once the files are regenerated. With the reader, the chord would come back with a start other than 720, and the comparison would fail.

A second example covers the fractional durations and rests at both ends: R q C4 e3 D4 e3 E4 e3 R e. F4 s R h. The three triplet notes should start at 480, 640 and 800 with length 160. The dotted rest then moves F4 to 1320 with length 120. The half rest leaves the song's end at 2400, which the first track must report even though the last note ends at 1440.

One shared check should compare a whole Song with its tracks, so that the small cases and the committed songs are held to the same standard. The first track must carry the title, the tempo and an end at song.lengthTicks(), and it must have no channel events. Each following track must match its part in name, program, volume, channel, velocity and notes. Both note lists are sorted before they are compared, so the order within a chord does not matter.

The tempo is the one value that cannot be compared exactly. MIDI stores whole microseconds per quarter note, and at tempo 140 the true value is about 428571.43. Whether the encoder truncates or rounds is probably of no interest to a listener, so a tolerance of one microsecond fits. The header test still expects exactly 600000 from the reader, so the reader itself is held to an exact number.

Channels deserve a literal case as well. With one part on channel 9 and another on channel 12, every channel event in each track must carry that number, so I collect the channels in a set and compare it with a set of one. That catches a program change sent to one channel while the notes go to another. In such a file the notes would all be present but would play with the wrong instrument.

The reader must not hide its own faults, so the header test should also run it over the bytes that have just been compared by hand. It should return {0, 1920, 60} and {1920, 480, 62}, with a first track of length 2400. I also want big to use at() instead of plain indexing. The reader takes positions from the data, and a wrong track length should then throw, which the test framework reports as a failure.

The existing checks all stay. The loop in the parser test that builds its list of tuples becomes a small function, because the comparison with the tracks needs the same list. The comments at the top of the file and above the committed-songs test also have to mention the new guarantee. Everything stays inside the test, and the encoder and the committed files do not need to change.

@@ -1,11 +1,18 @@
-// The song note lists: how they read, how they are written as MIDI, and that the
-// committed songs are what the generator makes of them.
+// The song note lists: how they read, how they are written as MIDI, that the MIDI
+// plays the notes of the lists, and that the committed songs are what the generator
+// makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "midi_file.h"
 #include "song_text.h"
@@ -35,6 +42,16 @@
         return e.what();
     }
     return "";
+}
+
+// A note as {start, length, pitch}, with the times in ticks.
+using TimedNote = std::tuple<int, int, int>;
+
+// Returns the notes in the order in which the part holds them.
+std::vector<TimedNote> notesOf(const Part& part) {
+    std::vector<TimedNote> notes;
+    for (const Note& n : part.notes) notes.emplace_back(n.start, n.length, n.pitch);
+    return notes;
 }
 
 // Pitches count from C-1 = 0, twelve to an octave, so C4 = 60 and G9 = 127 is the highest; G#9
@@ -83,8 +100,7 @@
     // Parts get channels in the order they appear, starting at 0.
     EXPECT_EQ(tune.channel, 0);
     EXPECT_EQ(song.parts[1].channel, 1);
-    std::vector<std::tuple<int, int, int>> notes;
-    for (const Note& n : tune.notes) notes.emplace_back(n.start, n.length, n.pitch);
+    const std::vector<TimedNote> notes = notesOf(tune);
     // Traced: C4 q at 0; R e moves on 240 ticks, so the chord's two notes both start at 720; the
     // repeated body lasts 960 ticks, so its second pass starts at 960 and its chord at 1680; the
     // lone "|" adds no time, and G4 h starts at 1920.
@@ -130,8 +146,109 @@
 std::uint32_t big(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     // Most significant byte first: the bytes 0x01 0xE0 give 1 * 256 + 224 = 480.
     std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + std::size_t(i)];
+    for (int i = 0; i < bytes; ++i) v = v << 8 | b.at(at + std::size_t(i));
     return v;
+}
+
+// Reads a variable-length number, seven bits a byte, and moves at past it.
+std::uint32_t variableLength(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    std::uint32_t v = 0;
+    while (b.at(at) & 0x80) v = v << 7 | (b.at(at++) & 0x7fu);
+    return v << 7 | b.at(at++);
+}
+
+// What one track of a MIDI file plays; -1 stands for a value that the track never sets.
+struct Track {
+    std::string name;
+    int tempo = -1;  // microseconds a quarter
+    int program = -1;
+    int volume = -1;
+    int length = -1;  // ticks at the end-of-track event
+    std::set<int> channels;
+    std::set<int> velocities;
+    std::vector<TimedNote> notes;  // sorted
+};
+
+// Reads the track events from at up to end. An event that encodeMidi has no reason to write, or a
+// note that does not start and end properly, is a test failure.
+Track readTrack(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    Track track;
+    std::multimap<int, int> sounding;  // pitch and start of each note not yet ended
+    int now = 0;
+    int status = 0;  // outlives its event: MIDI lets a repeated status byte be left out
+    while (at < end) {
+        now += int(variableLength(b, at));
+        if (b.at(at) & 0x80) status = b.at(at++);
+        const int first = b.at(at++);
+        if (status == 0xff) {
+            const std::size_t size = variableLength(b, at);
+            if (first == 0x03) track.name.assign(b.begin() + at, b.begin() + at + size);
+            if (first == 0x51) track.tempo = int(big(b, at, 3));
+            if (first == 0x2f) track.length = now;
+            at += size;
+            continue;
+        }
+        track.channels.insert(status & 0x0f);
+        const int kind = status & 0xf0;
+        if (kind == 0xc0) {
+            track.program = first;
+            continue;
+        }
+        const int second = b.at(at++);
+        const auto held = sounding.find(first);
+        if (kind == 0xb0 && first == 7) {
+            track.volume = second;
+        } else if (kind == 0x90) {
+            EXPECT_TRUE(held == sounding.end() || held->second == now)
+                << "pitch " << first << " starts again before it ends, at tick " << now;
+            track.velocities.insert(second);
+            sounding.emplace(first, now);
+        } else if (kind == 0x80 && held != sounding.end()) {
+            track.notes.emplace_back(held->second, now - held->second, first);
+            sounding.erase(held);
+        } else {
+            ADD_FAILURE() << "unexpected event " << status << " " << first << " at tick " << now;
+        }
+    }
+    EXPECT_TRUE(sounding.empty()) << "a note never ends";
+    std::sort(track.notes.begin(), track.notes.end());
+    return track;
+}
+
+// Reads every track after the 14-byte header.
+std::vector<Track> readTracks(const std::vector<std::uint8_t>& b) {
+    std::vector<Track> tracks;
+    for (std::size_t at = 14; at < b.size();) {
+        const std::size_t end = at + 8 + big(b, at + 4, 4);
+        tracks.push_back(readTrack(b, at + 8, end));
+        at = end;
+    }
+    return tracks;
+}
+
+// Checks that the MIDI of a song plays what the song holds: first a track with the title, the
+// tempo and the song's end, then a track per part with its settings and notes.
+void expectMidiPlays(const Song& song) {
+    const std::vector<Track> tracks = readTracks(encodeMidi(song));
+    ASSERT_EQ(tracks.size(), song.parts.size() + 1);
+    EXPECT_EQ(tracks[0].name, song.title);
+    // The file holds whole microseconds, so the tempo may be off by a fraction of one.
+    EXPECT_NEAR(tracks[0].tempo, 60000000.0 / song.tempo, 1.0);
+    EXPECT_EQ(tracks[0].length, song.lengthTicks());
+    EXPECT_TRUE(tracks[0].channels.empty());
+    for (std::size_t i = 0; i < song.parts.size(); ++i) {
+        const Part& part = song.parts[i];
+        const Track& track = tracks[i + 1];
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(track.name, part.name);
+        EXPECT_EQ(track.program, part.program);
+        EXPECT_EQ(track.volume, part.volume);
+        EXPECT_EQ(track.channels, std::set<int>{part.channel});
+        for (int velocity : track.velocities) EXPECT_EQ(velocity, part.velocity);
+        std::vector<TimedNote> wanted = notesOf(part);
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(track.notes, wanted);
+    }
 }
 
 // The header is 14 bytes: "MThd", a 4-byte length, then the format, the track count and 480 ticks
@@ -163,10 +280,63 @@
     // Deltas are variable length: 1920 is 0x8f 0x00 (15 * 128) and 480 is 0x83 0x60 (3 * 128 +
     // 96). Notes sound at velocity 90 when the part line names no velocity.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + at + 8, b.end()), part);
-}
-
-// Each note list must last 30 to 60 seconds, have at least two parts, and encode byte for byte to
-// its committed ".mid" file.
+
+    // The reader must find in these bytes what was traced by hand above.
+    const std::vector<Track> tracks = readTracks(b);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].tempo, 600000);
+    EXPECT_EQ(tracks[0].length, 2400);
+    EXPECT_EQ(tracks[1].notes, (std::vector<TimedNote>{{0, 1920, 60}, {1920, 480, 62}}));
+}
+
+TEST(MidiFile, ChordsRestsAndRepeatsKeepTheirTimes) {
+    const Song song = parseSong(
+        "title Two parts\n"
+        "tempo 120\n"
+        "part Tune program 21\n"
+        "|: C4 q R e F#4+A4 e :| | G4 h\n"
+        "part Low program 32 volume 60 velocity 40\n"
+        "C2 w C2 h\n");
+    expectMidiPlays(song);
+    const std::vector<Track> tracks = readTracks(encodeMidi(song));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[1].notes, (std::vector<TimedNote>{{0, 480, 60},
+                                                       {720, 240, 66},
+                                                       {720, 240, 69},
+                                                       {960, 480, 60},
+                                                       {1680, 240, 66},
+                                                       {1680, 240, 69},
+                                                       {1920, 960, 67}}));
+    // The first C2 ends on the tick where the second one starts.
+    EXPECT_EQ(tracks[2].notes, (std::vector<TimedNote>{{0, 1920, 36}, {1920, 960, 36}}));
+}
+
+// The last note ends at 1440, but the half rest after it still belongs to the song.
+TEST(MidiFile, TripletsDotsAndOuterRestsKeepTheirTimes) {
+    const Song song = parseSong(
+        "tempo 140\npart A program 0\nR q C4 e3 D4 e3 E4 e3 R e. F4 s R h\n");
+    expectMidiPlays(song);
+    const std::vector<Track> tracks = readTracks(encodeMidi(song));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].length, 2400);
+    EXPECT_EQ(tracks[1].notes, (std::vector<TimedNote>{
+                                   {480, 160, 60}, {640, 160, 62}, {800, 160, 64}, {1320, 120, 65}}));
+}
+
+TEST(MidiFile, PartsPlayOnTheChannelsTheyName) {
+    const Song song = parseSong(
+        "tempo 100\n"
+        "part Drums program 0 channel 9\nF#3 q\n"
+        "part Pad program 48 velocity 30 channel 12\nC4 q\n");
+    expectMidiPlays(song);
+    const std::vector<Track> tracks = readTracks(encodeMidi(song));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[1].channels, std::set<int>{9});
+    EXPECT_EQ(tracks[2].channels, std::set<int>{12});
+}
+
+// Each note list must last 30 to 60 seconds, have at least two parts, encode byte for byte to its
+// committed ".mid" file, and play there the notes that it lists.
 TEST(Songs, CommittedSongsAreTheGeneratorsOutputAndLastHalfAMinuteOrSo) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSources)) {
@@ -181,6 +351,8 @@
         const auto bytes = encodeMidi(song);
         EXPECT_EQ(fileText(kMusic / (name + ".mid")), std::string(bytes.begin(), bytes.end()))
             << "regenerate: morvello-songgen tools/songgen/songs/*.txt assets/music";
+        // Equal bytes only show that the file is up to date, so check what they play as well.
+        expectMidiPlays(song);
     }
     // Guards against an empty or misplaced source folder passing silently.
     EXPECT_GE(count, 3);
